The host view tests put just enabled ad views and masks into the world, although the lookups promise the first active, enabled one. Cover components that are present but disabled: the host's ad and mask messages should pass them over and reach an enabled one added later.

The Add helper creates an object, attaches the component and returns the pointer. Nothing in it touches the enabled flag, so a test that uses Add as it stands gets an enabled component. The headers of NativeAdView and AdMaskView both say that Find returns the first active, enabled match or null. A disabled component is therefore a separate case from a missing one, and a lookup that ignored the flag would hand the ad to a view that is switched off.

I give Add a second parameter, enabled, which defaults to true, so calls that pass just a name keep their meaning. When it is false, the helper calls SetEnabled(false) after AddComponent. The test could call SetEnabled on the returned pointer itself, but the helper's comment says that pointer is for looking only, and the state reads better where the component is added. I call SetEnabled just for the disabled case, so the default path still does nothing beyond AddComponent.

The order of creation matters. The disabled view and mask go in first, because a lookup that took the first match regardless of the flag would then pick them. The first callNaviteData arrives while the disabled view is the sole view, and it should log "请添加广告预制体" once, as it does for a missing view. After an enabled view and mask are added, the same ad and an abMask message should reach those two, and the disabled pair should have recorded nothing.

For example, Add<FakeAdView>("OffView") gives an enabled view today, and callNaviteData with kAd would record "show 200 ad-1" on it. With false as the second argument, its calls stay empty and the later enabled view records that string instead. Likewise, the payload "1" of abMask ends up in the enabled mask's shown list. The test covers the enabled flag; it does not deactivate a whole object, which is a different state.

@@ -48,10 +48,13 @@
 class HostViewsTest : public HostFixture {
  protected:
   // Puts the part on a new object of its own. The world owns it, so the returned pointer is for
-  // looking only and ends with the object.
+  // looking only and ends with the object. With `enabled` false the part is there but switched
+  // off, on an object that stays active.
   template <typename T>
-  T* Add(const std::string& name) {
-    return engine::World::Instance().CreateGameObject(name)->AddComponent<T>();
+  T* Add(const std::string& name, bool enabled = true) {
+    T* part = engine::World::Instance().CreateGameObject(name)->AddComponent<T>();
+    if (!enabled) part->SetEnabled(false);
+    return part;
   }
 };
 
@@ -114,6 +117,23 @@
   EXPECT_FALSE(log.Contains("请添加"));
 }
 
+TEST_F(HostViewsTest, DisabledViewsAndMasksArePassedOver) {
+  // These come first in the world, so a lookup that ignored the flag would pick them.
+  auto* offView = Add<FakeAdView>("OffView", false);
+  auto* offMask = Add<FakeMask>("OffMask", false);
+  Deliver("callNaviteData", kAd);
+  EXPECT_EQ(log.Count("请添加广告预制体"), 1) << "a disabled view counts as missing";
+
+  auto* view = Add<FakeAdView>("View");
+  auto* mask = Add<FakeMask>("Mask");
+  Deliver("callNaviteData", kAd);
+  Deliver("abMask", "1");
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"show 200 ad-1"}));
+  EXPECT_EQ(mask->shown, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(offView->calls.empty());
+  EXPECT_TRUE(offMask->shown.empty());
+}
+
 TEST_F(HostViewsTest, TheAdDescriptionKeepsDefaultsForWhatIsMissing) {
   std::string error;
   auto ad = VantorNaviteAdData::FromJson(kAd, error);
